The document file tests leave part of the optional content unchecked. The property block is checked on writing only as whatever follows the records, so its exact bytes are not pinned. The streamed form is never tested with properties or with data blocks, although both can be written that way. A callback that asks for no data bytes, or for just some of them, is not tested either. Please cover these cases with exact bytes or a comparison with the whole-tree encode. Saved channels depend on this layout, and a mistake here could pass unnoticed.

The format has two optional parts beside the plain records: a data block inside a record, and a property block after the last record. Plain records are well covered, because `Bytes::record` spells them out field by field. The optional parts have no such helper, and their coverage on the writing side is thinner as a result.

The property test shows this best. It encodes a tree with and without properties and then checks that `bytes.startsWith(withoutProperties)`. That proves the records come first, but it says nothing about the bytes after them. A writer that put the value before the key would still pass that line. A round trip would catch a one-sided mistake, but not one that the writer and the reader share.

The comment below that check says that every way of writing keeps the properties. `StreamedDocumentFile` is also a way of writing, and its `appendProperties` takes the same map. The streamed tests declared so far are `streamedFile_landsWholeOnCommit` and `streamedRecords_sameAsTheTree`, and neither name promises properties or data blocks. I want tests that state both outright.

Data blocks have a second gap. The interface describes the callback's `size` as the number of bytes to write, in and out, starting at -1. The useful answers are therefore no block, part of the block, the whole block, and more than the node holds. A partial answer is the most interesting one, because the size field, the bytes and the position of the child count must all agree on the smaller number.

I start with the helpers, since exact bytes are only worth comparing if they are readable. `dataRecord` mirrors `record`, but it writes the size of the data where `record` writes -1, and it puts the data before the child count. `properties` writes the marker `TWPR`, the count, and then each key and value as a length-prefixed text. Both are built from the existing `i32`, `text` and `raw`, so the integer encoding stays in one place.

An alternative is to give `record` an optional data argument after `kind`. I prefer a separate method, because the comment in `record` states that its size field is -1 and derives a length of 28 bytes plus the text from that. A separate name keeps that comment true. The existing data block test currently spells its first record in eight calls, and it becomes a single `dataRecord` call that produces the same bytes.

For the callback I use a tree with node A, which holds `xyz`, and its one child a. The child matters, because a wrong block length would shift both the child count and the child's record. With an answer of -1 the expected document is 62 bytes: 4 for the top-level count and 29 for each record. With an answer of 2, A's size field at offset 25 holds 2, `xy` follows it, and the child count moves from offset 29 to 31, which gives 64 bytes.

Answers of 3 and 100 must both give the same 65-byte document. The size field has to hold 3 in both cases, since a stored 100 would make a reader take the following records for data. The same test records the value of `size` on entry and expects a single -1. A callback that leaves its argument alone relies on that starting value.

I leave an answer of 0 out on purpose. The format says that data bytes follow only when the size is greater than 0, but that does not settle whether the writer stores 0 or -1 for such an answer. A test should not turn a guess into a promise.

In the property test, the new check goes right after the `startsWith` line, which stays. The expected bytes are the encoding without properties, followed by the block for `mediaBase` and `other` in that order. The properties are held in a `std::map`, so key order is the natural order of writing. The value of `other` has an embedded NUL, which makes its entry exactly 16 bytes: 4 + 5 for the key and 4 + 3 for the value. A value cut at the NUL would now show up as a byte difference in this very test.

For the streamed form I compare against `DocumentFile().encode(tree)` and not against handwritten bytes. The encoding itself is pinned by the other checks, and the promise of the streamed form is that it gives the same file. The properties are streamed once after whole nodes through `append`, and once after single records through `appendRecord`. A third row has no properties, where calling `appendProperties` must add nothing.

Sizes matter here too, because the writer works through a buffer of `DocumentRecordWriter::kChunkBytes`, which is 65536 bytes. I give one property value and one data block 100 bytes more than that, so neither fits in a single chunk. For the property rows, the tree of three one-letter nodes encodes to 91 bytes. The block with `first` set to `one` and `second` set to 65636 bytes adds 65674 bytes, so the committed file must have 65765.

The streamed data test gives the same callback to `setDataSizeRequest` and to `OnRequestDataSize`. It includes a node without a block between nodes that have one, and a block with an embedded NUL on a child. After the byte comparison, both streamed tests load the committed file again. This confirms that the file is readable and not merely equal to another encoding, and it makes a failure easier to understand.

No existing check is weakened, and the tests call only what the document headers already declare. The implementation of the writer is something I take from its documented behaviour, so the new rows still have to be run against it. The opening comment should also say that the streamed comparison includes data blocks and properties, since it describes what streamed writing must match.

@@ -5,7 +5,8 @@
  * bytes, and a child count. A marked property block may follow the records. Bytes builds exact or
  * damaged input field by field, and each test checks encode, decode or the file and stream forms
  * against it. Failed loads must name a byte offset and leave the target tree as it was, and
- * streamed writing must match a whole-tree encode and replace the file only on commit.
+ * streamed writing must match a whole-tree encode, data blocks and properties included, and replace
+ * the file only on commit.
  */
 #include "channel/documentfile.h"
 #include "treetext.h"
@@ -49,6 +50,21 @@
         // 29. The damaged-file offsets below are counted from this layout.
         return this->text(text).i32(level).i32(kind).i32(-1).i32(0).i32(-1).i32(childCount);
     }
+    // As record(), for a node with a data block: the size of data stands where record() writes -1, and
+    // the data bytes come between it and the child count.
+    Bytes &dataRecord(const QByteArray &text, qint32 level, qint32 childCount, const QByteArray &data,
+                      qint32 kind = 0) {
+        this->text(text).i32(level).i32(kind).i32(-1).i32(0);
+        return i32(qint32(data.size())).raw(data).i32(childCount);
+    }
+    // The property block after the records: marker, count, then each key and value as a text.
+    Bytes &properties(const QList<std::pair<QByteArray, QByteArray>> &entries) {
+        raw("TWPR").i32(qint32(entries.size()));
+        for (const auto &[key, value] : entries) {
+            text(key).text(value);
+        }
+        return *this;
+    }
     Bytes &raw(const QByteArray &bytes) {
         m_bytes.append(bytes);
         return *this;
@@ -78,6 +94,8 @@
     void roundTrip_keepsEveryField();
     void dataBlock_readThenSkippedOnWrite();
     void requestDataSize_writesBlock();
+    void requestDataSize_decidesBytesWritten_data();
+    void requestDataSize_decidesBytesWritten();
     void levelZeroChild_becomesTopLevel();
     void damagedFile_data();
     void damagedFile();
@@ -91,6 +109,9 @@
     void properties_keptBesideTheRecords();
     void streamedFile_landsWholeOnCommit();
     void streamedRecords_sameAsTheTree();
+    void streamedDataBlocks_sameAsTheTree();
+    void streamedProperties_sameAsTheTree_data();
+    void streamedProperties_sameAsTheTree();
 };
 
 void TestDocumentFile::encode_data() {
@@ -157,14 +178,7 @@
     // from the right place.
     const QByteArray bytes = Bytes()
                                  .i32(2)
-                                 .text("A")
-                                 .i32(0)
-                                 .i32(1)
-                                 .i32(-1)
-                                 .i32(0)
-                                 .i32(3)
-                                 .raw("\x01\x02\x03")
-                                 .i32(1)
+                                 .dataRecord("A", 0, 1, "\x01\x02\x03", 1)
                                  .record("a", 1, 0)
                                  .record("B", 0, 0);
     DocumentFile file;
@@ -194,6 +208,37 @@
     QVERIFY(file.decode(bytes, back, QStringLiteral("x")));
     // Only A's data is written and read back. The kind is 0 because treeFromText gave none.
     QCOMPARE(treeToText(back), QByteArray("[0] A data=78797a\n[0] B\n"));
+}
+
+void TestDocumentFile::requestDataSize_decidesBytesWritten_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A holds the data bytes "xyz" and has one child, so a wrong block length would shift the child
+    // count and the child's record.
+    QTest::newRow("no block") << -1 << Bytes().i32(1).record("A", 0, 1).record("a", 1, 0).bytes();
+    QTest::newRow("part of the block")
+        << 2 << Bytes().i32(1).dataRecord("A", 0, 1, "xy").record("a", 1, 0).bytes();
+    const QByteArray whole = Bytes().i32(1).dataRecord("A", 0, 1, "xyz").record("a", 1, 0);
+    QTest::newRow("whole block") << 3 << whole;
+    // The size field must hold the 3 bytes written, not the 100 asked for.
+    QTest::newRow("more than the node holds") << 100 << whole;
+}
+
+void TestDocumentFile::requestDataSize_decidesBytesWritten() {
+    QFETCH(int, requested);
+    QFETCH(QByteArray, expected);
+    ChannelTree tree = treeFromText("A\n\ta");
+    tree.topLevel(0)->data = std::make_unique<std::string>("xyz");
+    DocumentFile file;
+    QList<int> startSizes;
+    file.OnRequestDataSize = [&](const TreeNode &, int &size) {
+        startSizes.append(size);
+        size = requested;
+    };
+    QCOMPARE(file.encode(tree).toHex(' '), expected.toHex(' '));
+    // Asked once, with -1 to start from, so a callback that leaves the size alone writes no block.
+    QCOMPARE(startSizes, QList<int>{-1});
 }
 
 void TestDocumentFile::levelZeroChild_becomesTopLevel() {
@@ -452,6 +497,12 @@
     // Properties go after all the records, so a reader that stops after the last record sees the
     // same document.
     QVERIFY(bytes.startsWith(withoutProperties)); // the records stay as an older reader knows them
+    // What follows them is exactly the property block, in key order and with the NUL in place.
+    const QByteArray mediaBase = QByteArray::fromStdString(tree.property("mediaBase"));
+    const QByteArray expected = Bytes()
+                                    .raw(withoutProperties)
+                                    .properties({{"mediaBase", mediaBase}, {"other", QByteArray("a\0b", 3)}});
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
 
     // Every way of writing keeps them; an older document (records only) reads without any, and bytes
     // after the records that are not properties are ignored as before.
@@ -546,5 +597,79 @@
     QCOMPARE(file.readAll(), DocumentFile().encode(tree));
 }
 
+// Data blocks asked for while streaming give the bytes the tree gives with the same callback.
+void TestDocumentFile::streamedDataBlocks_sameAsTheTree() {
+    ChannelTree tree = treeFromText("A\n\ta\nB\nC");
+    tree.topLevel(0)->data = std::make_unique<std::string>("xyz");
+    tree.topLevel(0)->child(0)->data = std::make_unique<std::string>(std::string("a\0b", 3));
+    // B has no block; the one of C cannot fit in a single chunk.
+    tree.topLevel(2)->data =
+        std::make_unique<std::string>(std::string(DocumentRecordWriter::kChunkBytes + 100, 'd'));
+    const auto wholeBlock = [](const TreeNode &node, int &size) { size = int(node.data->size()); };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.chf"));
+    StreamedDocumentFile streamed(path);
+    streamed.setDataSizeRequest(wholeBlock);
+    QVERIFY(streamed.open());
+    for (int i = 0; i < tree.topLevelCount(); ++i) {
+        streamed.append(*tree.topLevel(i));
+    }
+    QVERIFY(streamed.commit());
+
+    DocumentFile whole;
+    whole.OnRequestDataSize = wholeBlock;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), whole.encode(tree));
+    ChannelTree loaded;
+    QVERIFY(loadChannelTree(loaded, path));
+    QCOMPARE(treeToText(loaded), treeToText(tree));
+}
+
+void TestDocumentFile::streamedProperties_sameAsTheTree_data() {
+    QTest::addColumn<bool>("byRecord");
+    QTest::addColumn<bool>("withProperties");
+    QTest::newRow("after whole nodes") << false << true;
+    QTest::newRow("after single records") << true << true;
+    // Without properties nothing may follow the records, not even the marker.
+    QTest::newRow("none to write") << false << false;
+}
+
+void TestDocumentFile::streamedProperties_sameAsTheTree() {
+    QFETCH(bool, byRecord);
+    QFETCH(bool, withProperties);
+    ChannelTree tree = treeFromText("a\n\tb\nc");
+    if (withProperties) {
+        tree.setProperty("first", "one");
+        // Too long for a single chunk.
+        tree.setProperty("second", std::string(DocumentRecordWriter::kChunkBytes + 100, 'v'));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.chf"));
+    StreamedDocumentFile streamed(path);
+    QVERIFY(streamed.open());
+    if (byRecord) {
+        for (TreeNode *node = tree.first(); node; node = ChannelTree::next(node)) {
+            streamed.appendRecord(node->text, node->level(), node->childCount());
+        }
+    } else {
+        for (int i = 0; i < tree.topLevelCount(); ++i) {
+            streamed.append(*tree.topLevel(i));
+        }
+    }
+    streamed.appendProperties(tree.properties());
+    QVERIFY(streamed.commit());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), DocumentFile().encode(tree));
+    ChannelTree loaded;
+    QVERIFY(loadChannelTree(loaded, path));
+    QCOMPARE(loaded.properties(), tree.properties());
+    QCOMPARE(treeToText(loaded), treeToText(tree));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentFile)
 #include "tst_documentfile.moc"
